Adding, removing and re-mediating hosts in dgadm sends more requests to the set's hosts than the result needs. When a set number is chosen for a new set, every host is asked about every number, even after one has said it is in use. When a lock is refused, unlock requests still go to hosts that were never asked for a lock. Each request is a network round trip, so cut these, along with the needless copying of set descriptors and host names. The number chosen, the errors reported and the exit status should stay the same while the hosts keep answering as they did.

The cost in these operations is the requests to other hosts. The local work on at most MD_MAX_SIDES names is small beside a single round trip. So I first look for requests whose answers cannot change the outcome, and only then for local work that is plainly redundant.

The clearest case is `free_setno`. For each number n it loops over all hosts, calls `clnt_setnumbusy` on each and folds the answers into `busy`. Once one host has said that n is in use, the later answers for that n cannot alter the result, yet the loop still asks for them. The total is the number of candidates tried multiplied by the number of hosts.

Take four hosts A, B, C and D that all use numbers 1 to 5. The present loop makes six rounds of four requests, 24 in all, and returns 6. Rounds 2 to 5 each need only one affirmative answer, so twelve of those requests achieve nothing.

Simply breaking out at the first busy host helps that example, but not a very similar one. If only D uses 1 to 5, the plain break still asks A, B and C before D in every round and still makes 24 requests. I therefore keep the hosts in an `order` vector and move the host that reported the number busy to the front. The next round begins with it, since a host that uses one low number probably uses the next one too.

With that ordering, the D-only example takes four requests for number 1, one each for 2 to 5, and four for 6, which is twelve in all. The result is still 6. `std::rotate` moves D forward and keeps the others in their relative order. If two hosts hold alternating numbers, both soon sit at the front and a busy round costs at most two requests.

An early stop has one trap. Today a host that fails to answer ends the search at the first number, because every host is asked about it. With an early stop from the start, a dead B behind a busy A would go unnoticed until A had a free number, and if A had none, the error would be `MDE_DS_NO_SETNUMS` instead of B's failure. So I pass `n == 1` as `ask_all`: the first round asks every host in the given order, just as now, and only later rounds stop early.

What remains is a host that stops answering partway through the search. Its failure then surfaces when it is next asked, possibly some numbers later than now. That is acceptable, because a number is returned only after a round in which no host reported it busy, and such a round has asked every host. No number is ever chosen on the word of only some of them.

The second waste is in `on_every_host`. The lock loop breaks at the first failure, but the unlock loop walks the whole `hosts` vector regardless. With eight hosts and a refusal by the second, two lock requests are followed by eight unlock requests. Six of those go to hosts that this command never asked for anything, and if one of them is down, the user probably waits for a time-out before seeing the real error.

I count the hosts asked in `asked`, incrementing before the lock call so that the host whose request failed is included. The unlock loop then covers exactly those, and the same example sends two unlocks instead of eight. I deliberately don't narrow it further to the hosts that granted the lock: a failed call can mean a lost reply, with the lock actually held, and the present code already sends an unlock in that case. When all locks are granted, `asked` equals `hosts.size()` and nothing changes.

Sending the requests to several hosts at once would save more time, but I don't want to go that way here. The library keeps cached client handles for the set daemons, and whether they and the error records tolerate concurrent use still has to be checked. Concurrent changes would also lose the present rule that the first failure stops the later hosts. Leaving out needless requests needs neither assumption.

The descriptor copies are a smaller matter, but they sit on the same path. `on_every_host` reads `sd_nodes` only while filling `hosts`, before the first lock request, so the callers don't need to hand it a private `md_set_desc`. Making the parameter `const md_set_desc *` states that, and `delete_hosts` and `delete_mediator` can pass `sd` directly. The comment saying that the caller passes its own copy has to change with it.

`add_mediator` needs a little more care, because it reads the host names from its copy after `on_every_host` returns, and by then `metaflushsetname` has dropped what is cached about the set. I fill the mediator record beforehand, straight from `sd->sd_nodes`, with `meds` already holding the new slot. The checksum is still computed last, and the record is still sent only if every host took the table. If a host fails, a filled local structure is simply discarded.

In `delete_hosts` the same list of `char *` is built once for `meta_set_deletehosts` and again for `clnt_delhosts`. Building it once before the drive lookup serves both. The hand-written loop that checks whether a host is leaving can use the library's `strinlst` on that list, which makes the same exact comparison. For a set of A, B and C losing C, A and B still get `clnt_delhosts` and C still gets `clnt_delset`.

A test with a fake `clnt_setnumbusy` should pin down the number returned and the count of requests in the two four-host examples. It should also check that a host failing at number 1 ends the search even when an earlier host is busy. For locking, a refusal by the second of several hosts should give unlocks to the first two alone, no change calls, and the lock's own error. For `add_mediator`, the record sent should still carry the set's hosts and the new mediator.

@@ -1,4 +1,5 @@
 // dgadm's changes to a set's hosts and mediator hosts, and what it shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,20 +10,41 @@
 namespace dgadm {
 namespace {
 
+// Asks the hosts in order whether they use set number n; *busyp tells whether one does. Returns 0,
+// or -1 with ep filled when a host failed to answer.
+int ask_setno(std::vector<const char *> &order, set_t n, bool ask_all, bool *busyp, md_error_t *ep) {
+  // One host that uses n settles the matter, so the rest are asked only with ask_all. A number that
+  // is found free has been asked of every host in either case.
+  auto user = order.end();
+  for (auto h = order.begin(); h != order.end(); ++h) {
+    int b = 0;
+    if (clnt_setnumbusy(*h, n, &b, ep) != 0) return -1;
+    if (b == 0 || user != order.end()) continue;
+    user = h;
+    if (!ask_all) break;
+  }
+  *busyp = user != order.end();
+  // A host that uses n is likely to use n + 1 as well, so it is asked first the next time. The
+  // others keep their order behind it.
+  if (*busyp) std::rotate(order.begin(), user, user + 1);
+  return 0;
+}
+
 // The first set number that no host of the new set uses.
 set_t free_setno(const std::vector<std::string> &hosts, md_error_t *ep) {
-  // Tries numbers upward from 1, since 0 is the local set, and asks the hosts about each. If 1 is
-  // in use on one host and 2 on none, the answer is 2. A return of 0 means no number was found, so
-  // the caller must test for it.
+  // Tries numbers upward from 1, since 0 is the local set, and leaves each as soon as one host is
+  // known to use it. If 1 is in use on one host and 2 on none, the answer is 2. A return of 0 means
+  // no number was found, so the caller must test for it.
   set_t max_sets = get_max_sets(ep);
+  std::vector<const char *> order;
+  order.reserve(hosts.size());
+  for (const auto &h : hosts) order.push_back(h.c_str());
   for (set_t n = 1; n < max_sets; ++n) {
     bool busy = false;
-    for (const auto &h : hosts) {
-      int b = 0;
-      // A host that fails to answer ends the search, because whether it uses n is then unknown.
-      if (clnt_setnumbusy(h.c_str(), n, &b, ep) != 0) return 0;
-      busy = busy || b;
-    }
+    // A host that fails to answer ends the search, because whether it uses n is then unknown. The
+    // first number is asked of every host, so one that is down is found at once and not only after
+    // all the numbers in use elsewhere.
+    if (ask_setno(order, n, n == 1, &busy, ep) != 0) return 0;
     if (!busy) return n;
   }
   // An error already in ep is kept rather than replaced by the one for having no free numbers.
@@ -33,28 +55,34 @@
 // Every host of the set under the lock, in side order, running change on
 // each; the first failure is reported and stops the rest.
 template <typename Change>
-int on_every_host(mdsetname_t *sp, md_set_desc *sd, Change change) {
-  // Works in three passes: lock all hosts, change each, unlock all. The caller passes its own copy
-  // of the descriptor, and e holds the first failure through to the end.
+int on_every_host(mdsetname_t *sp, const md_set_desc *sd, Change change) {
+  // Works in three passes: lock all hosts, change each, unlock those asked for a lock. The host
+  // names are taken from the descriptor before the first request, so the caller may pass the cached
+  // one, but must not use it afterwards. e holds the first failure through to the end.
   md_error_t e = mdnullerror;
   std::vector<std::string> hosts;
   for (int i = 0; i < MD_MAX_SIDES; ++i)
     if (sd->sd_nodes[i][0] != '\0') hosts.emplace_back(sd->sd_nodes[i]);
   // A refused lock ends this pass with e set, and the next pass tests e before its first change,
-  // so no host is changed unless all the locks were granted.
-  for (const auto &h : hosts)
+  // so no host is changed unless all the locks were granted. asked counts the refusing host too.
+  size_t asked = 0;
+  for (const auto &h : hosts) {
+    ++asked;
     if (clnt_lock_set(h.c_str(), sp, &e) != 0) break;
+  }
   for (const auto &h : hosts) {
     // With hosts A, B and C and a failure on B, A keeps its change and C is not asked; nothing is
     // undone here.
     if (!mdisok(&e)) break;
     (void)change(h, &e);
   }
-  // Unlocking goes to every host, even after a failure and even where no lock was obtained. Its
-  // errors go into u and are dropped, so they can't hide the failure in e.
+  // Unlocking goes to every host that was asked for its lock, even after a failure and even where
+  // the request failed, since the lock may be held although the answer was lost. Hosts that were
+  // never asked are spared the request. Its errors go into u and are dropped, so they can't hide
+  // the failure in e.
   md_error_t u = mdnullerror;
-  for (const auto &h : hosts) {
-    (void)clnt_unlock_set(h.c_str(), cl_get_setkey(sp->setno, sp->setname), &u);
+  for (size_t i = 0; i < asked; ++i) {
+    (void)clnt_unlock_set(hosts[i].c_str(), cl_get_setkey(sp->setno, sp->setname), &u);
     mdclrerror(&u);
   }
   // The key is forgotten only now, because each unlock request above had to present it.
@@ -123,12 +151,15 @@
   md_error_t e = mdnullerror;
   md_set_desc *sd = metaget_setdesc(sp, &e);
   if (sd == nullptr) return fail(&e, sp->setname);
+  // The leaving hosts in the form the library takes, for either way of deleting them.
+  std::vector<char *> names;
+  names.reserve(hosts.size());
+  for (const auto &h : hosts) names.push_back(const_cast<char *>(h.c_str()));
+  const int count = static_cast<int>(names.size());
   // A set with drives is left to meta_set_deletehosts; only one without drives is handled by the
   // locking and per-host calls below.
   if (metaget_drivedesc(sp, 1, &e) != nullptr) {
-    std::vector<char *> leaving;
-    for (const auto &h : hosts) leaving.push_back(const_cast<char *>(h.c_str()));
-    int rc = meta_set_deletehosts(sp, static_cast<int>(leaving.size()), leaving.data(), &e);
+    int rc = meta_set_deletehosts(sp, count, names.data(), &e);
     return rc == 0 ? 0 : fail(&e, sp->setname);
   }
   // A null drive list means either no drives or a failed lookup, and only e tells them apart.
@@ -139,18 +170,12 @@
       mddserror(&e, MDE_DS_HOST_NOT_IN_SET, sp->setno, h.c_str(), nullptr, sp->setname);
       return fail(&e, sp->setname);
     }
-  std::vector<char *> names;
-  for (const auto &h : hosts) names.push_back(const_cast<char *>(h.c_str()));
-  md_set_desc copy = *sd;
-  copy.sd_drives = nullptr;
   // The leaving hosts forget the set; those that stay forget the leaving ones.
-  return on_every_host(sp, &copy, [&](const std::string &h, md_error_t *ep) {
+  return on_every_host(sp, sd, [&](const std::string &h, md_error_t *ep) {
     // For a set of A, B and C losing C, A and B are each told to delete host C, while C is told to
     // delete the whole set.
-    bool leaving = false;
-    for (const auto &x : hosts) leaving = leaving || x == h;
-    if (leaving) return clnt_delset(h.c_str(), sp, ep);
-    return clnt_delhosts(h.c_str(), sp, static_cast<int>(names.size()), names.data(), ep);
+    if (strinlst(h.c_str(), count, names.data()) != 0) return clnt_delset(h.c_str(), sp, ep);
+    return clnt_delhosts(h.c_str(), sp, count, names.data(), ep);
   });
 }
 
@@ -188,22 +213,21 @@
   slot.a_cnt = 1;
   std::strncpy(slot.a_nm[0], host.c_str(), sizeof slot.a_nm[0] - 1);
   ++meds.n_cnt;
-  md_set_desc copy = *sd;
-  copy.sd_drives = nullptr;
-  int rc = on_every_host(sp, &copy, [&](const std::string &h, md_error_t *ep) { return clnt_updmeds(h.c_str(), sp, &meds, ep); });
-  // If any host of the set failed to take the new table, the mediator host is sent no record.
-  if (rc != 0) return rc;
-  // The new mediator host learns the set and its hosts.
+  // The record from which the new mediator host learns the set and its hosts. It is filled before
+  // the hosts are changed, because sd must not be used once on_every_host has flushed the set.
   med_rec_t rec;
   std::memset(&rec, 0, sizeof rec);
   rec.med_rec_mag = MED_REC_MAGIC;
   rec.med_rec_rev = MED_REC_REV;
   rec.med_rec_sn = sp->setno;
   std::strncpy(rec.med_rec_snm, sp->setname, sizeof rec.med_rec_snm - 1);
-  std::memcpy(rec.med_rec_nodes, copy.sd_nodes, sizeof rec.med_rec_nodes);
+  std::memcpy(rec.med_rec_nodes, sd->sd_nodes, sizeof rec.med_rec_nodes);
   rec.med_rec_meds = meds;
   // The checksum comes last, since a field changed after it would no longer match.
   meta_med_rec_checksum(&rec);
+  int rc = on_every_host(sp, sd, [&](const std::string &h, md_error_t *ep) { return clnt_updmeds(h.c_str(), sp, &meds, ep); });
+  // If any host of the set failed to take the new table, the mediator host is sent no record.
+  if (rc != 0) return rc;
   if (clnt_med_upd_rec(&slot, sp, &rec, &e) != 0) return fail(&e, sp->setname);
   return 0;
 }
@@ -227,9 +251,7 @@
     mddserror(&e, MDE_DS_NOT_MED, sp->setno, host.c_str(), nullptr, sp->setname);
     return fail(&e, sp->setname);
   }
-  md_set_desc copy = *sd;
-  copy.sd_drives = nullptr;
-  return on_every_host(sp, &copy, [&](const std::string &h, md_error_t *ep) { return clnt_updmeds(h.c_str(), sp, &meds, ep); });
+  return on_every_host(sp, sd, [&](const std::string &h, md_error_t *ep) { return clnt_updmeds(h.c_str(), sp, &meds, ep); });
 }
 
 int show(mdsetname_t *sp) {
